Summarising repeated benchmark runs does more work per figure than a median needs. Each figure's values are copied once more after they have been collected, and then fully sorted, although at most the two middle values are read. Make the medians cheaper to compute, with less allocation and less ordering work. Every summary figure must keep its present value, and callers that pass median a vector must still find it unchanged.

median takes its vector by value and runs std::sort over all of it, then reads one element for an odd count or two for an even count. The full ordering is wasted, because the result depends only on the middle. summarise adds a second cost: it passes its collected vectors as lvalues, so each call allocates and fills a copy. That is thirteen copies per summary, and sixteen when there are held samples, although summarise does not read any of those vectors again after taking its median.

For the ordering I use std::nth_element at index size / 2, which is linear on average where std::sort is O(n log n). With an odd count, that element is the median. With an even count it is the upper of the middle pair, and the lower one is the largest value in front of it, which std::max_element finds in one pass. A second nth_element call would also work, but the front part is already partitioned, so a plain scan is simpler. For the copies I keep the by-value signature and move the vectors in from summarise. Taking a reference instead would reorder the vector of any caller that passes an lvalue, and the by-value parameter exists to prevent that.

Take the values 4, 1, 9, 2. Today they are sorted to 1, 2, 4, 9, and the result is (2 + 4) / 2 = 3. With the selection, index 2 holds 4, the two places in front of it hold 1 and 2 in some order, their maximum is 2, and the result is again 3. For 12, 90, 10 both ways give 12. The lower value is still the left operand of the addition, so the even case does the same arithmetic as before.

The empty check has to stay ahead of the selection, since there is no middle element to dereference without it. With two values the front range holds exactly one element, so max_element always has something to return. The test of heldP50.empty() runs before heldP50 is moved from, and each vector is moved at most once, so no moved-from vector is read. The comment above median has to say that a vector moved in is given up, and std::move calls for the utility header.

The gain grows with the number of repetitions, which is probably small in most sessions, so I expect a modest saving. Sorting the samples themselves probably costs more, but the code that collects the summaries notes that summarise also sorts each run's samples, so I do not relax that. A test should pin median for zero, one, two, three and four unsorted values, include duplicates around the middle, and check that a vector passed as an lvalue keeps its order. A summary over an even number of runs should also keep its figures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -25,15 +26,21 @@
     return {at(0.5), at(0.99), at(0.999), samples.back(), samples.front()};
 }
 
-// Takes its values by copy, so sorting leaves the caller's order alone. An even count gives the
-// mean of the middle pair: 1, 2, 4, 9 yields 3. No values yield 0.
+// Takes its values by value, so reordering them leaves the caller's vector alone; a caller that is
+// done with its vector can move it in and save the copy. An even count gives the mean of the
+// middle pair: 1, 2, 4, 9 yields 3. No values yield 0.
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // Only the middle matters, so select it instead of sorting everything.
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2)
+        return *mid;
+    // Nothing in front of mid is larger than *mid, so the largest value there is the lower one of
+    // the middle pair.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
 }
 
 // The pointers must not be null, and the runs should share one configuration, since method, period
@@ -87,24 +94,26 @@
         // Drift keeps the largest value of the runs, not the median.
         s.driftNs = std::max(s.driftNs, r->driftNs);
     }
-    s.ticks = median(ticks);
-    s.expected = median(expected);
-    s.missed = median(missed);
+    // Each vector is read once more, by its median, so it is moved there.
+    s.ticks = median(std::move(ticks));
+    s.expected = median(std::move(expected));
+    s.missed = median(std::move(missed));
     // The maximum here is the median of the runs' maxima, while worstUs is the largest of them:
     // maxima of 10, 12 and 90 give 12 and 90.
-    s.latency = {median(p50), median(p99), median(p999), median(max), minimum};
+    s.latency = {median(std::move(p50)), median(std::move(p99)), median(std::move(p999)),
+                 median(std::move(max)), minimum};
     s.worstUs = worst;
     if (!heldP50.empty()) {
-        s.heldP50 = median(heldP50);
-        s.heldP99 = median(heldP99);
-        s.heldMsPerS = median(heldMsPerS);
+        s.heldP50 = median(std::move(heldP50));
+        s.heldP99 = median(std::move(heldP99));
+        s.heldMsPerS = median(std::move(heldMsPerS));
     }
-    s.cpuMsPerS = median(cpu);
-    s.cpuUsPerTick = median(cpuPerTick);
-    s.handled = median(handled);
-    s.fired = median(fired);
-    s.minSharePct = median(share);
-    s.calls = median(calls);
+    s.cpuMsPerS = median(std::move(cpu));
+    s.cpuUsPerTick = median(std::move(cpuPerTick));
+    s.handled = median(std::move(handled));
+    s.fired = median(std::move(fired));
+    s.minSharePct = median(std::move(share));
+    s.calls = median(std::move(calls));
     return s;
 }
 
